Add jet database tests for `readTextColumn`. It returns the first column of a SELECT as text, and today no check here calls it, so a mistake in it would pass unnoticed.

The tests should pin down the rows and text it returns, Null and very long names included, and bound values. They should also tell a query without rows from one that fails, and cover databases that failed to open, are closed or have an empty file. Reads inside a transaction that is undone, and album names in ALBUMSORT order, belong there too. Existing checks stay as they are.

`Database` offers two ways to read a SELECT: `OpenRecordset`, and `readTextColumn`, which returns an optional `QStringList` holding the first column of every row. The tests around these places exercise `OpenRecordset`, `Execute`, `TableDefs` and `Transaction`, but none of them calls `readTextColumn`. The header describes it as reading straight into strings, without a record set's cursor and copies. It therefore probably has a row loop of its own, and the record set checks say little about it.

The declaration gives me a contract I can test. The result has one string per row, taken from the first column, with Null as a null string. Its optional return type leaves room for a third outcome besides rows and no rows, which is failure. A caller that fills a list needs that distinction, because an empty list means there are no albums, while a missing value means the catalogue could not be read.

Two gaps show what can slip through at present. Suppose the function returned an empty list for a SELECT on a table that does not exist: nothing in the present checks would notice. With the new test, `SELECT Album FROM albums` must give no value, so an empty list fails `EXPECT_FALSE`. Likewise, if it returned the last column of `SELECT TrackNo, Album`, the present tests would stay green, whereas the new one expects "3", "1", an empty text, "12" and "5", and would receive album names instead.

I put the basic contract in two tests of its own, just before the transaction test, rather than stretching `ExecuteRunsOneStatementWithBoundValues`. That test is about statements that return no records, and a failure there should keep pointing at `Execute`. The first new test covers what the list contains, and the second covers bound values and the difference between no rows and an error.

For the contents I add a row whose columns are Null, a row with an empty album, and a row whose album is "Ó" repeated 100000 times. In UTF-8 that name takes 200000 bytes, more than the 64 KiB blocks in which record sets keep their values, so it checks that a long text arrives whole. The expected values are literals instead of a second walk through a `Recordset`, because a fault common to both readers would otherwise cancel out.

Null needs a check of its own. `QString` equality treats a null string and an empty one as equal, so comparing the lists cannot tell whether Null came back as a null string. I therefore test `isNull()` on the third entry separately. I make no such claim about the empty album: the header promises a null string for Null and does not say in so many words that an empty text is never null, so the test compares that entry by value only.

For bound values I reuse the hostile album name with a quote and a semicolon that the `Execute` test also uses. It has to come back as data: the row stored under that name is found by it, and its path is the single result. A second query uses `?1` and `?2` with a text and a number, which checks that both values reach their numbered places. An album that is not in the table must give an empty list.

The failing query also checks `error()`, which should hold `SQLITE_ERROR` and the engine's message, "no such table: albums". The `PLAYLISTS` check already expects the engine's wording unchanged from `Execute`, so the same is reasonable here. After the failure, a count read as text must give "3", which shows that one bad query does not spoil the database object for the next read.

The remaining cases belong beside scenarios that already exist. In the loop over bad catalogues, `TableDefs` must give no value, and `readTextColumn` now has to do the same and leave an error set. It runs before the comparison of the file's bytes, so that comparison covers this read too. In the shared connection test, the open `second` must list both albums while the closed `first` gives no value. I check only that an error is set there, since the `ObjectClosed` number is already pinned on the record set. An empty file gets one read of `sqlite_master`, which must yield an empty list, and the following check still requires the file to hold no bytes.

The transaction case asks what a reader sees in the middle of a change. The body deletes Alpha, reads the list and then returns false. Inside the body the list must be just "Beta", and after the rollback it must be "Alpha" and "Beta" again. I keep the inner result in a `bool` declared outside the lambda, because the body must return false whether or not the read was right, and a false return alone would hide a wrong list.

In the ALBUMSORT test the expected order is already built in `order`, with the word "NULL" standing for the Null album. I replace that first entry with a null string and compare it with the column read through the same ORDER BY. I then read the names in ID order and pass them to `sortAlbumNames`. The empty album was inserted before the Null one, so that sort may put them the other way round, but the two strings compare equal and the lists still match. "abba" and "ABBA" also compare equal in this collation, and ID order keeps them in the expected sequence.

All of this rests on behaviour the header states or the neighbouring checks already require, so I expect it to pass without touching the library. I leave out what I would have to guess, such as the result when a placeholder has no value or the text holds a second statement. `readTextColumn` probably treats both as `Execute` does, but its declaration does not say so. No present check is removed or loosened.

@@ -76,6 +76,8 @@
         EXPECT_TRUE(records.error().isSet());
         EXPECT_FALSE(db.Execute("DELETE FROM songs"));
         EXPECT_FALSE(db.TableDefs());
+        EXPECT_FALSE(db.readTextColumn("SELECT Album FROM songs")); // no list, not an empty one
+        EXPECT_TRUE(db.error().isSet());
 
         if (existed) {
             EXPECT_EQ(readFile(path), before);
@@ -127,6 +129,9 @@
     EXPECT_FALSE(first.isOpen());
     EXPECT_EQ(second.OpenRecordset("SELECT * FROM songs").RecordCount(), 2);
     EXPECT_EQ(first.OpenRecordset("SELECT * FROM songs").error().number, jet::ObjectClosed);
+    EXPECT_EQ(second.readTextColumn("SELECT Album FROM songs ORDER BY ID"), (QStringList{"Alpha", "Beta"}));
+    EXPECT_FALSE(first.readTextColumn("SELECT Album FROM songs ORDER BY ID"));
+    EXPECT_TRUE(first.error().isSet());
 
     // Once nobody holds it, the file is free for another program to lock.
     second.Close();
@@ -145,6 +150,7 @@
     jet::Database none = jet::OpenDatabase(empty);
     ASSERT_TRUE(none.isOpen());
     EXPECT_EQ(none.TableDefs(), QStringList());
+    EXPECT_EQ(none.readTextColumn("SELECT name FROM sqlite_master"), QStringList());
     EXPECT_EQ(readFile(empty), QByteArray());
 }
 
@@ -170,6 +176,45 @@
     EXPECT_FALSE(db.Execute("UPDATE songs SET TrackNo = ?", {}));
 }
 
+TEST_F(JetDatabaseTest, TextColumnHoldsTheFirstColumnOfEveryRow)
+{
+    executeSql(catalogue, "INSERT INTO songs (Path, Album, TrackNo) VALUES"
+                          " (NULL, NULL, NULL), ('/m/c/', '', 12);");
+    jet::Database db = jet::OpenDatabase(catalogue);
+    // Longer than the blocks record sets keep their values in.
+    const QString longName = QString("Ó").repeated(100000);
+    ASSERT_TRUE(db.Execute("INSERT INTO songs (Album, TrackNo) VALUES (?, 5)", {longName}));
+
+    const auto albums = db.readTextColumn("SELECT Album, ID FROM songs ORDER BY ID");
+    ASSERT_TRUE(albums);
+    EXPECT_EQ(*albums, (QStringList{"Alpha", "Beta", QString(), "", longName}));
+    // A null string equals an empty one, so the list alone does not tell Null apart.
+    EXPECT_TRUE(albums->at(2).isNull());
+
+    // Numbers come as their text.
+    EXPECT_EQ(db.readTextColumn("SELECT TrackNo, Album FROM songs ORDER BY ID"),
+              (QStringList{"3", "1", QString(), "12", "5"}));
+}
+
+TEST_F(JetDatabaseTest, TextColumnTakesBoundValuesAndTellsNoRowsFromAFailure)
+{
+    jet::Database db = jet::OpenDatabase(catalogue);
+    const QString quoted = "Robert'); DROP TABLE songs;--";
+    ASSERT_TRUE(db.Execute("INSERT INTO songs (Path, Album) VALUES ('/m/r/', ?)", {quoted}));
+    EXPECT_EQ(db.readTextColumn("SELECT Path FROM songs WHERE Album = ?", {quoted}), QStringList{"/m/r/"});
+    EXPECT_EQ(db.readTextColumn("SELECT Path FROM songs WHERE TrackNo = ?2 AND Album = ?1", {"Alpha", 3}),
+              QStringList{"/m/a/"});
+
+    // No matching row is an empty list; a query the engine refuses gives no list at all.
+    EXPECT_EQ(db.readTextColumn("SELECT Path FROM songs WHERE Album = ?", {"Gamma"}), QStringList());
+    EXPECT_FALSE(db.readTextColumn("SELECT Album FROM albums"));
+    EXPECT_EQ(db.error().number, SQLITE_ERROR);
+    EXPECT_EQ(db.error().description, "no such table: albums");
+
+    // The next query works again.
+    EXPECT_EQ(db.readTextColumn("SELECT count(*) FROM songs"), QStringList{"3"});
+}
+
 TEST_F(JetDatabaseTest, TransactionKeepsAllOrNothing)
 {
     executeSql(catalogue, "CREATE TRIGGER refuse BEFORE INSERT ON opts WHEN NEW.folders = 'refused' "
@@ -186,6 +231,17 @@
     }));
     EXPECT_EQ(db.error().description, "refused");
     EXPECT_EQ(queryColumn(catalogue, "SELECT folders FROM opts"), QStringList{"70"});
+
+    // A list read inside the body shows what the body changed, and one read after it gave up
+    // shows the table as it was.
+    bool changeSeen = false;
+    EXPECT_FALSE(db.Transaction([&] {
+        changeSeen = db.Execute("DELETE FROM songs WHERE Album = 'Alpha'")
+            && db.readTextColumn("SELECT Album FROM songs ORDER BY ID") == QStringList{"Beta"};
+        return false;
+    }));
+    EXPECT_TRUE(changeSeen);
+    EXPECT_EQ(db.readTextColumn("SELECT Album FROM songs ORDER BY ID"), (QStringList{"Alpha", "Beta"}));
 
     // A body that gives up undoes what it did, and a nested one only its own part.
     EXPECT_FALSE(db.Transaction([&] { return db.Execute("DELETE FROM songs") && false; }));
@@ -215,6 +271,19 @@
     // Names equal but for case keep the order they were added in (the ID).
     EXPECT_EQ(order, (QStringList{"NULL", "", "_under", "01 Hits", "abba", "ABBA", "Ängel", "Ant", "eagles", "Émile",
                                   "O'Brien", "Oasis", "Ólafur", "Zappa", "zz top"}));
+
+    // Read as one column of text the names come in the same order, whether the query sorts them
+    // or they are sorted afterwards.
+    order[0] = QString(); // how a text column gives Null
+    const auto sortedByQuery =
+        db.readTextColumn("SELECT Album FROM songs ORDER BY Album COLLATE ALBUMSORT, ID");
+    ASSERT_TRUE(sortedByQuery);
+    EXPECT_EQ(*sortedByQuery, order);
+    EXPECT_TRUE(sortedByQuery->first().isNull());
+    auto sortedAfterwards = db.readTextColumn("SELECT Album FROM songs ORDER BY ID");
+    ASSERT_TRUE(sortedAfterwards);
+    jet::sortAlbumNames(*sortedAfterwards);
+    EXPECT_EQ(*sortedAfterwards, order);
 }
 
 // The names in the order SQLite's ALBUMSORT gives them, equal names in ID order.
